When one of the documentation tests finds a scenario key, a devsim option or an event-log member that the docs leave out, its failure gives only the bare name. Whoever has to document that name must then search the simulator or rerun devsim to learn where it comes from. The failure should also say where the name was found: the source files that read the key, the help commands that list the option, or the devsim runs whose log carries the member. A run that writes no log must not be credited with names from an earlier run. What counts as documented stays the same.

Three tests here follow one pattern: they collect names from the program, then check that a document mentions each of them. The scenario test takes keys from the `.cpp` files under `sim`, the README test takes options from devsim's help, and the event-log test takes members from the logs of several runs. In all three the names go into a `std::set<std::string>`. That is enough to decide pass or fail, but the set drops the one fact a person needs after a failure, namely where the name was seen.

The cause is the order of the steps, not the wording of the messages. In the scenario test `entry.path()` is at hand while the keys are being inserted, but the message is built in a later loop that has only `key`. The README test loses the fact even earlier, because it joins four help texts into one `help` string before any matching happens. The event-log test knows `run` at the moment of insertion and does not keep it. So the origin has to be stored together with the name at collection time.

I replace the set with a map from each name to the set of places it was found in, called `Origins`. The number of entries is still the number of distinct names, so the bounds `80u`, `20u` and `8u` keep their meaning without any adjustment. Iterating the map still visits the names in sorted order, as the set did, so failures come out in the same sequence as before.

I considered keeping only the first place for each name, which would be a plain map from string to string. For keys that is a poor choice, because `recursive_directory_iterator` promises no particular order, so the file named could differ from one machine to another. A key read by two device parts also deserves both names, since its description has to suit both. A set of places gives a stable, complete list and folds repeated reads within one file into a single entry.

Line numbers are another possibility for the keys. I leave them out: a key is a quoted literal, so once the file is known a text search finds it at once, while a common key read many times in one file would produce a long message. The file path alone answers the question of which part owns the key. I store it relative to the source root with `lexically_relative(src)`, which works because the walk starts at `src + "/sim"`, and `generic_string()` keeps the slashes uniform.

Take a key `retries` read only in a file `sim/devices/radio.cpp` and missing from the reference. The present lines say "docs/scenarios.md does not name the key retries" and stop there. The new lines say the same and continue with ", read in: sim/devices/radio.cpp". If a second file `sim/devices/leds.cpp` reads it too, the list becomes "sim/devices/leds.cpp; sim/devices/radio.cpp", in alphabetical order whichever file the walk reaches first.

Six keys are seeded by hand because they reach a getter through a variable and the regex never sees them. They have no file to report, and inventing one would mislead, so their place is the phrase "a getter whose key is a variable". If the regex also finds one of them as a literal somewhere, that file joins the phrase in the list. The comment that speaks of the seeded set needs a small correction, since the container is no longer a set.

For the README test I run the same four help commands, but match each output separately and record the command it came from. An option `--foo` listed by both sweep and diff currently fails with "README.md does not describe --foo". It now ends with ", listed by: devsim diff --help; devsim sweep --help". I still build up the joined `help` text, because the check on the number of options prints it when it fails, and that output is what shows devsim printing nothing or an error.

The event-log test has a trap that matters only once origins are recorded. Every run writes to the same `log` path, and the file is opened right after the run whatever the exit status was. If a run fails before it writes anything, the test reads the file the previous run left behind. With a plain set that merely repeats names already known, or takes in names from an earlier execution of the test. With origins it would blame the wrong run, so I delete the file before each run.

`std::filesystem::remove` returns false for a missing file instead of failing, so the first run in a clean temporary directory is fine. When a run then writes no log, opening the stream fails, `getline` yields nothing, and no member is credited to that run. I do not add a separate check that each log exists, since the aim here is correct attribution. The existing bound of more than eight members still catches the case where nothing at all is recorded.

The collecting loop would otherwise be written three times with the same nested insertion, so I put it in one helper, `Collect`, which takes the text, the pattern and the place. A second helper, `Listed`, joins the places for a message. It separates them with a semicolon, because the entries for options and runs are command lines containing spaces, and a semicolon marks the boundary more clearly there than a comma. The run is shown as "devsim" plus the arguments from the list, leaving out the `-q` and `--events` plumbing.

None of this alters what passes. The patterns, the three accepted spellings of a key, the lookahead after an option and the table-cell form for a member all stay as they are. To confirm the behaviour by hand, I would temporarily take one key, one option and one member out of the documents and read the three failures. The case to look at most closely is a member that all the runs carry, which should list each run once and not once per record.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,27 @@
   return s.str();
 }
 
+// Names collected from the program, each with the places it was found in, so that a failure can
+// say where an undocumented name comes from.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// Adds group 1 of every match of `pattern` in `text` to `names`, as found in `place`.
+void Collect(Origins& names, const std::string& text, const std::regex& pattern, const std::string& place) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    names[(*it)[1].str()].insert(place);
+}
+
+// The places as a failure message lists them: all of them, in alphabetical order, with "; "
+// between them (a place may be a command line, which holds blanks).
+std::string Listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) {
+    if (!out.empty()) out += "; ";
+    out += place;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Docs, ScenarioReferenceNamesEveryKey) {
@@ -27,29 +49,32 @@
   const std::string reference = Read(src + "/docs/scenarios.md");
   ASSERT_FALSE(reference.empty());
   // Keys are read through Section's typed getters; a few are read through a variable.
-  std::set<std::string> keys = {"start_fields", "end", "end_fields", "text", "patch", "base"};
+  Origins keys;
+  for (const char* key : {"start_fields", "end", "end_fields", "text", "patch", "base"})
+    keys[key].insert("a getter whose key is a variable");
   // Group 1 is the quoted literal passed to a Section getter, reached through `.` or `->`; for
   // example `s.Int("retries")` yields retries. Keys passed through a variable never match, hence
-  // the seeded set above.
+  // the seeded keys above.
   const std::regex getter(
       R"re((?:\.|->)(?:String|Bool|Int|U32|Ms|Strings|Ints|Table|Tables|Choice|Has)\("([A-Za-z0-9_]+)")re");
   // Walks sim/ recursively but scans only .cpp files, so getter calls written in headers are not
   // collected.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src + "/sim")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string code = Read(entry.path());
-    for (std::sregex_iterator it(code.begin(), code.end(), getter), end; it != end; ++it) keys.insert((*it)[1]);
+    // The file is named relative to the source root, the same on every machine.
+    const std::string file = entry.path().lexically_relative(src).generic_string();
+    Collect(keys, Read(entry.path()), getter, file);
   }
   // The lower bound makes the test fail if the regex stops matching (say, after a getter is
   // renamed) instead of passing on the six seeded keys alone.
   EXPECT_GT(keys.size(), 80u);
-  for (const auto& key : keys) {
+  for (const auto& [key, files] : keys) {
     // Three spellings count as naming a key: `key` in backticks, a [key] table header, or a dotted
     // header ending in it such as [a.key].
     const bool named = reference.find("`" + key + "`") != std::string::npos ||
                        reference.find("[" + key + "]") != std::string::npos ||
                        reference.find("." + key + "]") != std::string::npos;
-    EXPECT_TRUE(named) << "docs/scenarios.md does not name the key " << key;
+    EXPECT_TRUE(named) << "docs/scenarios.md does not name the key " << key << ", read in: " << Listed(files);
   }
 }
 
@@ -62,22 +87,28 @@
 
 TEST(Docs, ReadmeDescribesEveryOptionOfEveryCommand) {
   const std::string readme = Read(std::string(HS_SOURCE_DIR) + "/README.md");
-  // Concatenates the top-level help with the help of each of the three subcommands, so an option
-  // listed by any of them must appear in the README.
-  const std::string help = Output("--help") + Output("explore --help") + Output("sweep --help") + Output("diff --help");
-  std::set<std::string> options;
+  // Everything the help commands below print, for the message when too few options are found.
+  std::string help;
+  Origins options;
   // An option is two dashes, a lowercase letter and at least one more lowercase letter or dash, so
   // one-letter options like --x are never collected.
   const std::regex option(R"((--[a-z][a-z-]+))");
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[1]);
+  // The top-level help and the help of each of the three subcommands: an option listed by any of
+  // them must appear in the README.
+  for (const char* command : {"--help", "explore --help", "sweep --help", "diff --help"}) {
+    const std::string printed = Output(command);
+    Collect(options, printed, option, std::string("devsim ") + command);
+    help += printed;
+  }
   // The whole help text is printed on failure, since too few options usually means devsim printed
   // nothing or an error.
   EXPECT_GT(options.size(), 20u) << help;
   // Options hold only letters and dashes, so they are safe to use as a regex; the lookahead stops
   // a longer option that starts with the same text, like --foo-bar, from counting as a mention of
   // --foo.
-  for (const auto& o : options)
-    EXPECT_TRUE(std::regex_search(readme, std::regex(o + "(?![a-z-])"))) << "README.md does not describe " << o;
+  for (const auto& [o, commands] : options)
+    EXPECT_TRUE(std::regex_search(readme, std::regex(o + "(?![a-z-])")))
+        << "README.md does not describe " << o << ", listed by: " << Listed(commands);
 }
 
 TEST(Docs, ReadmeSaysTheBuiltInHandsetNeedsARebuild) {
@@ -160,9 +191,11 @@
   const std::string reference = Read(src + "/docs/event-log.md");
   // The same log path is used for every run below and read right after each run.
   const std::string log = testing::TempDir() + "docs_event_fields.jsonl";
-  std::set<std::string> members;
+  Origins members;
   for (const char* run : {"-- 3", "--answer yes@2000 -- 3", "--fail CreateMutexW -- 1",
                           "--scenario scenarios/late_yes_after_resume.toml -- 3"}) {
+    // Without the previous log, a run that writes none is not credited with another run's members.
+    std::filesystem::remove(log);
     // Output and exit status are discarded; only the event log written to the file is examined.
     Output("cd " + src + " && " + HS_DEVSIM + " -q --events " + log + " " + run + " > /dev/null 2>&1");
     std::ifstream in(log);
@@ -186,12 +219,13 @@
         // the members t_us and seq.
         own += line.substr(i + 1);
       }
-      for (std::sregex_iterator it(own.begin(), own.end(), member), end; it != end; ++it) members.insert((*it)[1]);
+      Collect(members, own, member, std::string("devsim ") + run);
     }
   }
   EXPECT_GT(members.size(), 8u);
   // A member counts as listed only as a table cell of the form | `name` |, not as a mention in
   // prose.
-  for (const auto& m : members)
-    EXPECT_NE(reference.find("| `" + m + "` |"), std::string::npos) << "docs/event-log.md does not list " << m;
-}
+  for (const auto& [m, runs] : members)
+    EXPECT_NE(reference.find("| `" + m + "` |"), std::string::npos)
+        << "docs/event-log.md does not list " << m << ", recorded by: " << Listed(runs);
+}
